The last part of the drill scene does not look like a machine starting up. The stripes on the bit jump back and forth instead of speeding up, the steam appears as a finished plume and then floats away from the cab, and the laser beam has no height in the final picture. Please make the bit visibly gather speed and turn one way, have the steam keep coming from the cab, and show the beam burning a pit, with its light on the junk heaps. The number of pictures and their hold times must stay as they are.

The scene builds up to the drill starting: the bit turns from picture 10, steam comes with it, and the laser bores from picture 16. Each of these is driven by a small formula in the picture index i, and three of the formulas give a result that works against the story. The drawing order is sound, so I want to keep it and replace what is drawn at each step.

The clearest fault is the beam. It is a rectangle from the bit's tip at world height 112 + bore down to a fixed ground level of 122. In picture 16 bore is 6, so the beam covers 118 to 122, which is only four world units. In picture 17 bore is 10, the tip is at 122 as well, and the rectangle's height is zero. The scene therefore ends with sparks and a glow but no laser.

The cause is that the tip moves down while the target stays put. I could make the bit descend less, but then the boring itself would hardly show. It is better to let the target move too, because a drill that bores should leave a hole. I put the pit's floor at 120 + bore, always 8 units below the tip. Picture 16 then has a beam from 118 to 126, and picture 17 has one from 122 to 130.

The pit needs a shape, or the longer beam would simply lie across the hillside. I keep the wide red ellipse at 122 and give it a brighter rim and a dark mouth inside, both wider as bore grows. The rim's horizontal radius is 16 units in picture 16, the same as the present inner ellipse, and 20 in picture 17. Below the mouth a dark shaft narrows to a glowing floor. The pit is drawn before the rig, where the old glow was, and the beam is still drawn after it, so the bit stays in front of the hole and the beam in front of both.

The stripes are a subtler problem. Five of them stand 10 steps apart on a cycle of 50, so the picture only depends on the offset modulo 10. Today the offset is spin * 3 with spin equal to (i - 9) squared. For pictures 10 to 17 that gives 3, 12, 27, 48, 75, 108, 147 and 192, which on screen are offsets 3, 2, 7, 8, 5, 8, 7 and 2. The eye takes the shortest step, so the bit seems to go forward, back, forward and back again, even though the number behind it rises faster and faster.

The remedy is to keep each step below half of the stripe spacing. The new bitTurn starts with steps of 1, 2, 3 and 4 and then stays at 4. The totals for pictures 10 to 17 become 1, 3, 6, 10, 14, 18, 22 and 26, and each of them moves the stripes forward by less than 5. The acceleration is shorter than the squared formula intended, but it is one that can be seen. Up to picture 9 the result is 0, as before, so the bit still starts to move at the same picture.

I considered spacing the stripes wider instead, which would allow larger steps. That would leave fewer stripes on the cone and change how the bit looks at rest, while the squared spin would soon outrun the new spacing as well. Since rig only has to use the value it is given, limiting the step is the smaller and safer choice. The factor of 3 inside rig goes, so that spin is directly the distance walked in fiftieths.

The steam has the opposite trouble: it starts too complete and ends too detached. The four puffs have ages (i - 10) + s * 2, so picture 10 already shows ages 0, 2, 4 and 6, as if the vent had been open for some time. By picture 17 the ages are 7, 9, 11 and 13. The lowest puff is then at world height 17, well above the vent at 38, and nothing joins the plume to the cab.

I make the plume out of puffs that are born one per picture. In picture 10 there is a single puff at the vent, and in picture 17 there are eight, aged 7 down to 0, from height 17 to the vent. Each keeps the present drift, rise and growth per step of age, so the motion is familiar. The oldest are drawn first so that fresh steam lies in front, and the tone falls with age from the brightest to the darkest of the three steam colours. A smaller second disc, on alternating sides, keeps the column from looking like a string of beads.

Lowering the bit also needs something to hold it. The collar sits on the top of the bit and goes down with it by 6 and then 10 units, so it moves away from the cab. I add a shaft from world height 62 to the collar while bore is above 0. The value 62 should be the bottom of the cab, which still has to be checked against the cab's own rectangles. The last 12 units of the cone turn the laser's red at the same time, which ties the bit to the beam.

The junk heaps are the nearest large shapes, and today they look the same whether the laser burns or not. When it does, I draw a lit edge along the top of each heap and halfway down the slope that faces the drill. Heaps with a centre less than 80 pixels from the drill's column get the laser red, and the ones farther out get the lightest junk tone. A heap to the left of the drill is lit on its right slope and the others on their left. Without the light the function draws exactly the three shapes it draws now, so the earlier pictures keep their valley.

I stay within the colours the film already has. A separate ramp for the firelight would be tempting, but the palette has a fixed size, and the sky probably takes whatever is left, so a new ramp would coarsen the dusk in all pictures. The laser, steam, metal, dark and junk tones are enough. The sparks keep their positions and colours, because they already start at the mouth of the new pit.

The scenes time their fades and sound cues against each film's frame count and total time, so I change neither the pictures' number nor their hold times. The light is on in both boring pictures and does not blink between them, so I see no reason to list them as bright flashes. One thing to check is the encoded size, since the last pictures now differ from their neighbours over a larger area. I also include the algorithm header, because the new code relies on std::max.

A test could pin this down from the finished film without knowing the helpers. The last picture should contain the laser's brightest colour just below the bit's tip, where today the beam has no rows. Picture 10 should have steam around the vent only, and picture 17 should still have steam there. For the bit, comparing the stripe offset of neighbouring pictures from 9 to 17 should give steps of 1, 2, 3 and then 4 each time. The existing expectation of the same frame count and total time has to hold unchanged.

@@ -2,7 +2,8 @@
 // laser drill standing on the far ridge. Its lights come on one by one (the
 // scene's first machine sound, update frame 100), its bit starts to turn and
 // steam (the second, higher sound at 200), and it bores into the ground with
-// its laser, throwing sparks.
+// its laser, throwing sparks and lighting up the junk heaps below.
+#include <algorithm>
 #include <cmath>
 
 #include "common.h"
@@ -15,6 +16,14 @@
 struct Colours {
     int sky, skyN, sun, hills, junk, near, metal, dark, window, beacon, bit, laser, steam, spark, outline;
 };
+
+// How far the bit's stripes have walked by picture i, in fiftieths of its
+// length. They stand 10 apart, so a step of 5 or more would no longer read as
+// forward: the steps grow 1, 2, 3, 4 and then stay at 4.
+int bitTurn(int i) {
+    const int n = std::max(0, i - 9);
+    return n <= 4 ? n * (n + 1) / 2 : 10 + (n - 4) * 4;
+}
 
 // Maps world points to the screen for a view closing in on the rig.
 struct Cam {
@@ -25,6 +34,58 @@
     int r(double v) const { return std::max(1, static_cast<int>(std::lround(v * scale))); }
     Pt p(double wx, double wy) const { return {x(wx), y(wy)}; }
 };
+
+// Steam from the cab: a puff leaves the vent with every picture, then rises,
+// drifts and spreads while it darkens. `since` counts pictures from the first puff.
+void steamPlume(Picture& p, const Colours& k, const Cam& c, int since) {
+    for (int age = since; age >= 0; --age) {
+        const double wx = 222 + age * 2, wy = 38 - age * 3, size = 3 + age * 0.6;
+        const double side = (since - age) % 2 == 0 ? size : -size;
+        const auto tone = static_cast<uint8_t>(k.steam + std::max(0, 2 - age / 2));
+        p.disc(c.x(wx), c.y(wy), c.r(size), tone);
+        p.disc(c.x(wx + side), c.y(wy + 1), c.r(size * 0.6), tone);
+    }
+}
+
+// The world height of the pit's floor, always 8 below the bit's tip.
+double pitFloor(int bore) { return 120 + bore; }
+
+// The pit the laser burns: glowing ground, a bright rim round the dark mouth
+// (wider as the bit goes down) and the shaft to the molten floor.
+void laserPit(Picture& p, const Colours& k, const Cam& c, int bore) {
+    const double floor = pitFloor(bore);
+    p.ellipse(c.x(196), c.y(122), c.r(30), c.r(6), static_cast<uint8_t>(k.laser));
+    p.ellipse(c.x(196), c.y(122), c.r(10 + bore), c.r(4), static_cast<uint8_t>(k.laser + 1));
+    p.ellipse(c.x(196), c.y(122), c.r(7 + bore), c.r(3), static_cast<uint8_t>(k.dark));
+    p.poly({c.p(188, 122), c.p(204, 122), c.p(201, floor), c.p(191, floor)}, static_cast<uint8_t>(k.dark));
+    p.ellipse(c.x(196), c.y(floor), c.r(5), c.r(1.5), static_cast<uint8_t>(k.laser + 1));
+}
+
+// The beam from the bit's tip to the pit's floor, white-hot inside.
+void laserBeam(Picture& p, const Colours& k, const Cam& c, int bore) {
+    const int y0 = c.y(112 + bore), h = c.y(pitFloor(bore)) - y0;
+    p.rect(c.x(192.5), y0, c.r(7), h, static_cast<uint8_t>(k.laser + 1));
+    p.rect(c.x(194), y0, c.r(4), h, static_cast<uint8_t>(k.laser + 2));
+}
+
+// The junk heaps in the valley. When lit, the laser's light catches their tops
+// and the slopes facing the drill (at screen column drillX), red on the near ones.
+void junkHeaps(Picture& p, const Colours& k, int drillX, bool lit) {
+    for (int h = 0; h < 7; ++h) {
+        const int hx = h * 52 - 10 + film::hashed(h, 0, 5, 20), hw = 30 + film::hashed(h, 1, 5, 24);
+        const int hy = 150 + film::hashed(h, 2, 5, 10);
+        const Pt left{hx - hw / 3, hy}, right{hx + hw / 4, hy - 6};
+        p.poly({{hx - hw, 184}, left, right, {hx + hw, 184}}, static_cast<uint8_t>(k.junk + 1 + h % 3));
+        p.poly({left, right, {hx + 4, hy + 10}}, static_cast<uint8_t>(k.junk + 4));
+        p.rect(hx - 6, hy + 4, 10, 3, static_cast<uint8_t>(k.junk));
+        if (!lit) continue;
+        const Pt edge = hx < drillX ? right : left;
+        const int footX = hx < drillX ? hx + hw : hx - hw;
+        const auto light = static_cast<uint8_t>(std::abs(hx - drillX) < 80 ? k.laser : k.junk + 5);
+        p.thickLine(left.x, left.y, right.x, right.y, 2, light);
+        p.thickLine(edge.x, edge.y, (edge.x + footX) / 2, (edge.y + 184) / 2, 2, light);
+    }
+}
 
 void rig(Picture& p, const Colours& k, const Cam& c, int lights, int spin, int bore, int frame) {
     // Legs of the derrick and its cross bracing.
@@ -57,13 +118,20 @@
     p.poly({c.p(178, bitTop), c.p(214, bitTop), c.p(196, bitTip)}, static_cast<uint8_t>(k.bit + 1));
     p.poly({c.p(178, bitTop), c.p(190, bitTop), c.p(196, bitTip)}, static_cast<uint8_t>(k.bit + 3));
     for (int s = 0; s < 5; ++s) {
-        const double t0 = ((s * 10 + spin * 3) % 50) / 50.0;
+        const double t0 = ((s * 10 + spin) % 50) / 50.0;
         const double ya = bitTop + (bitTip - bitTop) * t0, yb = std::min(bitTip, ya + 4);
         const double wa = 18 * (1 - t0), wb = 18 * (1 - (yb - bitTop) / (bitTip - bitTop));
         p.poly({c.p(196 - wa, ya), c.p(196 + wa, ya + 3), c.p(196 + wb, yb + 3), c.p(196 - wb, yb)},
                static_cast<uint8_t>(k.bit));
     }
     p.rect(c.x(180), c.y(bitTop - 6), c.r(32), c.r(6), static_cast<uint8_t>(k.dark));
+    // Boring: the shaft that lets the bit down from the cab, and the glowing tip.
+    if (bore > 0) {
+        const int shaft = c.y(bitTop - 6) - c.y(62);
+        p.rect(c.x(190), c.y(62), c.r(12), shaft, static_cast<uint8_t>(k.metal + 2));
+        p.rect(c.x(190), c.y(62), c.r(3), shaft, static_cast<uint8_t>(k.metal + 4));
+        p.poly({c.p(191.5, bitTip - 12), c.p(200.5, bitTip - 12), c.p(196, bitTip)}, static_cast<uint8_t>(k.laser));
+    }
 }
 
 }  // namespace
@@ -111,16 +179,13 @@
             p.poly(ridge, static_cast<uint8_t>(k.hills + 3 - layer));
         }
         const int lights = i < 4 ? 0 : std::min(6, i - 3);
-        const int spin = i < 10 ? 0 : (i - 9) * (i - 9);
+        const int spin = bitTurn(i);
         const int bore = i < 16 ? 0 : 6 + (i - 16) * 4;
-        // The laser boring into the ground under the bit, and its glow.
-        if (i >= 16) {
-            p.ellipse(cam.x(196), cam.y(122), cam.r(30), cam.r(6), static_cast<uint8_t>(k.laser));
-            p.ellipse(cam.x(196), cam.y(122), cam.r(16), cam.r(3), static_cast<uint8_t>(k.laser + 1));
-        }
+        // The laser boring into the ground: the pit behind the rig, the beam before it.
+        if (i >= 16) laserPit(p, k, cam, bore);
         rig(p, k, cam, lights, spin, bore, i);
         if (i >= 16) {
-            p.rect(cam.x(194), cam.y(112 + bore), cam.r(4), cam.y(122) - cam.y(112 + bore), static_cast<uint8_t>(k.laser + 2));
+            laserBeam(p, k, cam, bore);
             for (int s = 0; s < 14; ++s) {
                 const double a = -M_PI * (0.1 + 0.8 * film::hashed(s, i, 3, 100) / 100.0);
                 const int d = 8 + film::hashed(s, i, 4, 30);
@@ -129,19 +194,9 @@
             }
         }
         // Steam from the cab once the bit turns.
-        if (i >= 10)
-            for (int s = 0; s < 4; ++s) {
-                const int age = (i - 10) + s * 2;
-                p.disc(cam.x(222 + age * 2), cam.y(38 - age * 3), cam.r(3 + age * 0.6), static_cast<uint8_t>(k.steam + s % 3));
-            }
+        if (i >= 10) steamPlume(p, k, cam, i - 10);
         // Junk heaps in the valley, then our hill in front.
-        for (int h = 0; h < 7; ++h) {
-            const int hx = h * 52 - 10 + film::hashed(h, 0, 5, 20), hw = 30 + film::hashed(h, 1, 5, 24);
-            const int hy = 150 + film::hashed(h, 2, 5, 10);
-            p.poly({{hx - hw, 184}, {hx - hw / 3, hy}, {hx + hw / 4, hy - 6}, {hx + hw, 184}}, static_cast<uint8_t>(k.junk + 1 + h % 3));
-            p.poly({{hx - hw / 3, hy}, {hx + hw / 4, hy - 6}, {hx + 4, hy + 10}}, static_cast<uint8_t>(k.junk + 4));
-            p.rect(hx - 6, hy + 4, 10, 3, static_cast<uint8_t>(k.junk));
-        }
+        junkHeaps(p, k, cam.x(196), i >= 16);
         std::vector<Pt> hill = {{0, 184}, {0, 160}, {60, 166}, {130, 176}, {200, 180}, {320, 178}, {320, 184}};
         p.poly(hill, static_cast<uint8_t>(k.near + 1));
         p.disc(34, 160, 7, static_cast<uint8_t>(k.near));  // an old tyre
